The tests for the win-rights set say too little about unusual masks. Nothing pins what happens when a complement refers to a word the set does not have, when a complement is passed to the adding operator, or when a mask carries two tag bits at once in a five-word set. In each of these cases the set should stay unchanged, and the tests should say so, because a silent change would corrupt a win's rights.

`CWinRights` decides what a mask means from its top four bits. `operator&=` first looks for a word with that tag, and if there is none it flips the tag and looks again, which is how it recognises a clearing mask. `operator|=` looks only once, without flipping. Both leave the set alone when no word is found. The five-word case checks that the last word answers to tag 0x8 and that its complement clears it, but it says nothing about a tag that combines two bits. The cases for complements of a missing word and for adding through a complement are absent too.

These inputs matter because each of them sits next to a valid one. `~DWORD{0x20000001}` is 0xDFFFFFFE, with tag 0xD. Flipped, that is tag 2, which a two-word set does not have, so the set must keep both words. If the lookup fell back to word 1 by mistake, the lower bits 0x0FFFFFFE would clear bit 0 there, which is exactly the bit `WORD1_RIGHT` occupies. Comparing the whole set with a copy taken beforehand catches that, as well as any wrongly emptied word.

Adding through a complement is the opposite trap. `~WORD0_OTHER` is 0xFFFFFBFF, and its tag 0xF names no word, so `|=` ignores it. If someone made `|=` flip the tag for symmetry with `&=`, word 0 would gain nearly every right at once. `~WORD1_OTHER` has tag 0xE and needs the same check, because it would flood word 1 in the same way. Today nothing would fail after such a change, so I want both masks pinned in one case.

For the five-word set I use all six tags with two bits: 0x3, 0x5, 0x6, 0x9, 0xA and 0xC. Flipping any of them gives another tag from the same six, so none can pass as a plain tag or as a complement. Tags with three bits are different: 0x7 is tag 0x8 flipped and therefore a legitimate clearing mask, so it does not belong in this case. I choose the largest set on purpose, because there every single-bit tag has a word, and a lookup that tested bits instead of comparing the whole tag would find one. With tag 0x3 the mask is 0x30000008. Right bit 0x00000008 is not held in the set, so a wrong match would show up both when intersecting and when adding.

All of this follows from the operators as they stand, so I expect the cases to hold without touching the class. I compare complete sets instead of using the `Has` helper, because an intersection that is ignored returns the full set, and a check for non-emptiness would then pass without proving anything. In the loop, each failure message names the tag, since otherwise six iterations would be hard to tell apart.

@@ -87,6 +87,23 @@
     EXPECT_EQ(rights, before);
 }
 
+TEST_F(TwoWordRightsTest, TheComplementOfAMissingWordsMaskChangesNothing) {
+    const TwoWordRights before = rights;
+    // The tag 0xD flips back to 2, a word this set does not have. Taken for word 1, the mask would
+    // clear WORD1_RIGHT, which has the same lower bits.
+    rights &= ~DWORD{0x20000001};
+    EXPECT_EQ(rights, before);
+}
+
+TEST_F(TwoWordRightsTest, AddingThroughAComplementAddsNothing) {
+    const TwoWordRights before = rights;
+    // Only the intersection recognises flipped tags. For adding, 0xF and 0xE name no word; flipped
+    // back, they would fill a word with nearly every right.
+    rights |= ~WORD0_OTHER;
+    rights |= ~WORD1_OTHER;
+    EXPECT_EQ(rights, before);
+}
+
 TEST_F(TwoWordRightsTest, AddingGoesToTheTaggedWordOnly) {
     rights.Clear();
     rights |= 0x10000008;
@@ -144,5 +161,21 @@
     EXPECT_TRUE(rights.IsEmpty());
 }
 
+TEST(WinRights, TwoTagBitsTogetherNameNoWordInTheLargestSet) {
+    CWinRights<5> rights;
+    rights |= WORD0_RIGHT;
+    rights |= WORD1_RIGHT;
+    rights |= 0x80000001;
+    const CWinRights<5> before = rights;
+    // Flipping a tag of two bits gives another tag of two bits, so none of these is a complement.
+    const DWORD tags[] = {0x3, 0x5, 0x6, 0x9, 0xA, 0xC};
+    for (const DWORD tag : tags) {
+        const DWORD mask = (tag << 28) | 0x00000008;
+        EXPECT_EQ(rights & mask, before) << "intersecting with tag " << tag;
+        rights |= mask;
+        EXPECT_EQ(rights, before) << "adding with tag " << tag;
+    }
+}
+
 } // namespace
 } // namespace Mahjong
